The table for joining an instance at the start of a watch says little about age. No row puts an instance at or past the two-hour limit. The only row with an old log file joins because of a header written after a session was held, so nothing shows that a stale log is refused while the game runs. Please cover both sides of the two-hour limit and of the log's age for instances, and a log just young enough for keys. Also cover a pull's end after the entry, a return to the city, and a header older than the hold.

With no session held, the watcher joins a key or an instance only when the activity is young enough and the log is current. The two constants behind this are `kAttachMaxAgeMs`, which is 7'200'000, and `kLogCurrentMs`, which is 900'000. The key table already carries an age and a file age per row. The instance table carries neither, so the same two limits are almost untested for instances.

The cause is in how the instance test sets its times. It calls `clock_after(c.lines.back(), 60'000)`, so the clock always stands one minute past the last line of the log, whichever line that is. The file is then dated either at the clock or 3600 seconds before it, and the choice hangs on `c.held`. A row can therefore not say "this instance is old", and it can say "this log is stale" only by also holding a session.

Take the row `AnEncounterStartAfterTheEntry`. Its last line is at 21:02:30, so the clock stands at 21:03:30. The zone change is at 21:00, which makes the instance three and a half minutes old. To test the two-hour limit under the present lines, I would have to add a late filler line and work back from it by one minute. The number that matters, the age of the entry, would appear nowhere in the row.

I want the age to be stated in the row and measured from the zone change. The test then finds the first line with `ZONE_CHANGE` in it and moves the clock `age_ms` past that line. The default is 120'000, and the encounter-start row states 210'000, which puts the clock at 21:03:30 again. I keep the clocks of the existing rows where they are because the held row may depend on how long ago the hold began, and this work should not disturb that.

With the age in the row, the limit takes two rows. At 7'200'000 the clock is at 23:00:00.000 and the instance must be joined, since the limit is worded as "at most". At 7'200'001 it must be refused, and reading starts at the end of the file. Both rows use the same lines, with the game running and a file dated at the clock, so one millisecond is the only difference between them.

The file's age gets the same treatment. `file_age` becomes part of the row, and two rows with an instance twenty minutes old differ only in it: 14 minutes joins and 16 minutes does not. I stay a minute away from the 15-minute limit on each side. The description of that check says "within the last 15 minutes", and I would rather not fix the exact millisecond on the strength of that wording.

The key table has the matching gap on one side. Its `AStaleLog` row refuses a key in a file 16 minutes old, but the rows beside it that join or are refused for the key's age all have a file age of zero. A check that demanded a log written this very second would pass there. One more row with the file 14 minutes old and the key one minute old closes that, and the comment above the table has to describe the two rows as a pair.

The held session needs a different shape too. Today `held` is a bool, and the hold is always placed one millisecond before the header, so the header is always the newer of the two. That shows that a newer header is enough to join, but not that the order matters. I replace the bool with an optional offset from the header in milliseconds. The value -1 gives the existing case, with the hold at 20:58:59.999, and the value 1 puts the hold at 20:59:00.001, after the header.

In the row with the offset 1 the game is closed and the file is an hour old, exactly as in the row with -1. Nothing else in that row speaks for joining, so the refusal follows from the header being older than the hold. I leave out a hold at the same millisecond as the header, because the rule is "since it was held" and that does not settle a tie.

Two further rows cover ways in which a log no longer offers a quiet instance. A pull's end after the entry counts like a pull's start: the instance scan is described as quiet only when no encounter or key has started or ended since. A zone change into Stormwind City with difficulty 0 means that the player has left. In both rows the game runs and the file is fresh, so reading goes on from the end of the file and the message about a log that is not current must stay away.

That message needs some care. Its text speaks of a closed client or a stale log, so I require it for the closed game and for the 16-minute file. It says nothing about an instance that is merely too old, or about a header older than a hold. The watcher probably logs the same sentence there, but that still has to be checked, so I make the expectation optional and leave it without a value in those two rows. The read position is still checked in them, and the rows that exist today keep their strict check in both directions.

An alternative is to leave this table alone and write a separate test for each limit. That would repeat the setup of the header, the clock and the expected byte offset several times, while the table already holds all of it. Another is to keep the clock tied to the last line and add only a file age. That is a smaller change, but it leaves the two-hour limit as something to be worked out from filler lines, which is the awkward part.

The expected offset can share the search for the zone change. At present a loop walks the lines and breaks at the first one with `ZONE_CHANGE`. Once the iterator to that line is known, the sum only runs up to it. For `QuietWithTheGame` this still gives the header and the one damage line in front of the entry, each with its line end. I assert that a zone change exists before I dereference the iterator, so that a row without one fails clearly.

The tests should therefore pin down where reading begins for each of these situations, because that position is what joining an instance means here. The pairs should differ in one value each, so that a failing row names the rule that has moved. The watcher itself needs no change for this, since the rows only state limits that it already declares.

@@ -186,15 +186,17 @@
 }
 
 // The first two rows fix the limit: 7'200'000 ms (120 minutes) still joins, one millisecond more
-// does not, and the message still says 120 because the minutes are rounded down. In the stale row
-// the key is only a minute old, so the file's age of 16 minutes alone refuses it. The last two
-// rows are young in both ways and are refused because of the line after the start.
+// does not, and the message still says 120 because the minutes are rounded down. In the next two
+// rows the key is only a minute old, so the file's age alone decides: a log written 14 minutes ago
+// still joins, one written 16 minutes ago does not. The last two rows are young in both ways and
+// are refused because of the line after the start.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyAttach,
     ::testing::Values(
         KeyCase{"ExactlyTwoHoursOld", {damage("21:05:00.000")}, 7'200'000, std::chrono::seconds{0}, true},
         KeyCase{"ALittleOlder", {damage("21:05:00.000")}, 7'200'001, std::chrono::seconds{0}, false,
                 "ignoring stale unfinished key Cinder Hall +12 (started 120 min ago); watching from EOF instead"},
+        KeyCase{"ALogWrittenLately", {}, 60'000, std::chrono::seconds{14 * 60}, true},
         KeyCase{"AStaleLog", {}, 60'000, std::chrono::seconds{16 * 60}, false,
                 "ignoring stale unfinished key Cinder Hall +12 (started 1 min ago); watching from EOF instead"},
         KeyCase{"AnEndedKey", {key_end()}, 60'000, std::chrono::seconds{0}, false},
@@ -448,13 +450,19 @@
 struct InstanceCase {
     // `attached` means that reading begins at the zone change; otherwise it begins at the end of
     // the file. `says_not_current` is whether the message about a log that is not current must
-    // appear; when false, it must be absent.
+    // appear; when false, it must be absent, and without a value it is not checked.
     const char* name;
     std::vector<std::string> lines;
     bool game_running;
-    bool held;  // a session was held before the log's latest header
     bool attached;
-    bool says_not_current;
+    std::optional<bool> says_not_current;
+    // How far the clock stands past the first zone change, and how long before the clock the log
+    // was last written.
+    std::int64_t age_ms = 120'000;
+    std::chrono::seconds file_age{0};
+    // When a session was held, in milliseconds after the log's header (negative: before it);
+    // without a value no session is held.
+    std::optional<std::int64_t> held_after_header_ms = std::nullopt;
 };
 
 class InstanceAttach : public Attach, public ::testing::WithParamInterface<InstanceCase> {};
@@ -462,51 +470,77 @@
 TEST_P(InstanceAttach, ReplaysTheInstancesZoneChange) {
     const InstanceCase& c = GetParam();
     h.game_running = c.game_running;
-    clock_after(c.lines.back(), 60'000);
+    // An instance's age counts from its zone change, so the clock is set from that line and not
+    // from the end of the log.
+    const auto entry_line = std::find_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+        return line.find("ZONE_CHANGE") != std::string::npos;
+    });
+    ASSERT_TRUE(entry_line != c.lines.end());
+    clock_after(*entry_line, c.age_ms);
     h.hooks->set_take_held_session(false);
-    if (c.held) {
-        // The session was held just before the client wrote the log's header.
+    if (c.held_after_header_ms) {
+        // The hold is placed relative to the log's header, so the header's time has to be known.
         header = at("20:59:00.000", "COMBAT_LOG_VERSION", "22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.7,PROJECT_ID,1");
         HeldSession held;
-        // One millisecond before the header: the header is at 20:59:00.000, the hold at
-        // 20:58:59.999. That is the smallest gap that makes the header newer than the hold.
-        held.held_at_ms = time_of(header, h.clock) - 1;
+        // The header is at 20:59:00.000. An offset of -1 puts the hold at 20:58:59.999, the
+        // smallest gap that makes the header newer than the hold; 1 makes it older.
+        held.held_at_ms = time_of(header, h.clock) + *c.held_after_header_ms;
         h.watcher->lock()->relog_state->lock()->held_session = held;
     }
-    // The held case dates the file an hour back, and its row has the game closed. Neither of these
-    // speaks for joining, so the header written after the hold is what does.
-    start(c.lines, c.held ? std::chrono::seconds{3600} : std::chrono::seconds{0});
+    start(c.lines, c.file_age);
     // Sums up the bytes in front of the first zone change. When the instance is joined, the read
     // position is set to that line itself, so the normal reading goes through the entry again
     // instead of the start seeding its result.
     std::uint64_t entry = header.size() + 1;
-    for (const auto& line : c.lines) {
-        if (line.find("ZONE_CHANGE") != std::string::npos) break;
-        entry += line.size() + 1;
-    }
+    for (auto line = c.lines.begin(); line != entry_line; ++line) entry += line->size() + 1;
     EXPECT_EQ(h.read_position(), c.attached ? entry : h.file_size());
-    EXPECT_EQ(logged("Log ends inside an instance, but it is not current (WoW closed or the log is stale); watching "
-                     "from EOF"),
-              c.says_not_current);
+    if (c.says_not_current) {
+        EXPECT_EQ(logged("Log ends inside an instance, but it is not current (WoW closed or the log is stale); "
+                         "watching from EOF"),
+                  *c.says_not_current);
+    }
     if (c.attached) {
         EXPECT_EQ(h.watcher->lock()->raid_buffer->lock()->header_lines, std::vector<std::string>{header});
     }
 }
 
 // The first two rows differ in the game running, which decides between a join and a refusal with
-// the message. In the third the game runs, but a pull began after the entry: reading starts at the
-// end and nothing is said.
+// the message. In the next three the game runs, but a pull began or ended after the entry or the
+// player went back to the city: reading starts at the end and nothing is said.
+//
+// The entry is at 21:00:00.000. The two-hour rows differ by one millisecond of its age, and the
+// two after them only in the file's age, 14 minutes against 16. The message names a closed client
+// or a stale log, so the row that is only too old does not say whether it appears.
+//
+// In the held rows the game is closed and the file an hour old. Neither speaks for joining, so the
+// header written after the hold is what does, and a header from before the hold does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstanceAttach,
     ::testing::Values(
         InstanceCase{"QuietWithTheGame", {damage("20:59:30.000"), zone(2657, "Nerub-ar Palace", 16), damage()}, true,
-                     false, true, false},
-        InstanceCase{"QuietWithoutTheGame", {zone(2657, "Nerub-ar Palace", 16), damage()}, false, false, false, true},
+                     true, false},
+        InstanceCase{"QuietWithoutTheGame", {zone(2657, "Nerub-ar Palace", 16), damage()}, false, false, true},
         InstanceCase{"AnEncounterStartAfterTheEntry",
                      {zone(2657, "Nerub-ar Palace", 16), pull_start(), damage("21:02:30.000")}, true, false, false,
-                     false},
-        InstanceCase{"ANewerHeaderAfterAHold", {zone(2657, "Nerub-ar Palace", 16), damage()}, false, true, true,
-                     false}),
+                     210'000},
+        InstanceCase{"AnEncounterEndAfterTheEntry",
+                     {zone(2657, "Nerub-ar Palace", 16), pull_end(), damage("21:03:30.000")}, true, false, false,
+                     270'000},
+        InstanceCase{"BackInTheCity",
+                     {zone(2657, "Nerub-ar Palace", 16), damage(), zone(1519, "Stormwind City", 0, "21:01:30.000")},
+                     true, false, false},
+        InstanceCase{"ExactlyTwoHoursInside", {zone(2657, "Nerub-ar Palace", 16), damage("22:59:00.000")}, true,
+                     true, false, 7'200'000},
+        InstanceCase{"ALittleLonger", {zone(2657, "Nerub-ar Palace", 16), damage("22:59:00.000")}, true, false,
+                     std::nullopt, 7'200'001},
+        InstanceCase{"ALogWrittenLately", {zone(2657, "Nerub-ar Palace", 16), damage()}, true, true, false,
+                     1'200'000, std::chrono::seconds{14 * 60}},
+        InstanceCase{"AStaleLog", {zone(2657, "Nerub-ar Palace", 16), damage()}, true, false, true, 1'200'000,
+                     std::chrono::seconds{16 * 60}},
+        InstanceCase{"ANewerHeaderAfterAHold", {zone(2657, "Nerub-ar Palace", 16), damage()}, false, true, false,
+                     120'000, std::chrono::seconds{3600}, -1},
+        InstanceCase{"AnOlderHeaderUnderAHold", {zone(2657, "Nerub-ar Palace", 16), damage()}, false, false,
+                     std::nullopt, 120'000, std::chrono::seconds{3600}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- WoW Forever
